For every secret, the wrapper builds many more copies of secret material than it returns. The same base64 text is encoded again for each padding variant, equal runs are copied out and then thrown away, a secret that needs no percent-encoding is still duplicated twice, and each line of a multi-line secret is copied before anyone knows whether it is worth keeping. This costs time and spreads secret bytes across memory for no benefit. Please cut this redundant work and copying. The returned forms, their contents and their order must stay exactly as they are.

The result of encoded_forms is right, but the way it gets there is wasteful. Each candidate is its own core::SecretValue, so each candidate owns a separate buffer of secret-derived bytes. distinct then discards a large share of them. I want to keep the result and stop producing buffers that are only made to be dropped.

Base64 is the worst part. add_base64 loops over three values of lead and, inside that, over the four entries of kBase64Variants. Each pass calls base64_after, which builds a shifted copy of the secret and then an encoded text, so one secret causes twelve shifted copies and twelve encodings. On top of that, slice copies one or two runs out of each text.

Most of that is known to be redundant beforehand. Padding only affects the end of the text, so the middle run from first to whole is the same with and without padding. The comment above kBase64Variants says as much and relies on distinct to clean up. The URL-safe alphabet differs from the standard one in two characters only, '-' for '+' and '_' for '/', so it does not need another encoding either.

Take the secret "abcdefgh" with lead 0. Here first is 0, whole is 10, and the padded text is "YWJjZGVmZ2g=". The present loop pushes "YWJjZGVmZ2" four times, "YWJjZGVmZ2g=" twice and "YWJjZGVmZ2g" twice, which makes eight owned values for three distinct strings. Over the three leads this comes to twenty base64 candidates, because lead 1 gives nine bytes, ends on a character boundary and adds only the middle run. With two percent-encodings and two hex values, the total is twenty-four candidates, of which eight are returned.

My approach is to separate the encoded texts from the candidate forms. A small Candidates struct holds the texts as owned SecretValues and the forms as Bytes views. A form can then be a range within a text, and several forms can share one text. Only the forms that survive distinct are copied into values of their own at the end of encoded_forms.

The views need the texts to stay where they are while more texts arrive. Moving a SecretValue probably hands over its data_ pointer, so a vector would most likely work too, but that would rest on how the move constructor is written. A std::deque does not relocate existing elements on emplace_back, so I use that and the question does not arise. The keep member stores a text and returns its bytes in one step, which means a view is always taken after the text has reached its final place.

For base64, each lead now gets one padded standard encoding and one translated copy of it from url_safe. The unpadded length follows from the sizes: it is the bit count divided by six and rounded up, written in the same style as first. For "abcdefgh" with lead 0 it is (64 + 5) / 6, which is 11, and dropping the one '=' from the twelve characters gives the same number. With lead 2 the data is ten bytes, whole is 13 and the unpadded length is 14 out of sixteen characters. When the unpadded length equals whole, the data ends on a character boundary and there is no tail form, which matches the present text.size() > whole test.

A secret of eight question marks shows that the alphabets remain separate. With lead 0 the standard text is "Pz8/Pz8/Pz8=" and the URL-safe one is "Pz8_Pz8_Pz8=". Today the four variants give six distinct runs, starting with "Pz8/Pz8/Pz" and its padded and unpadded tails, followed by the same three with underscores. The new loop produces exactly these six, in that order. When a run has neither '+' nor '/', both alphabets give equal bytes and distinct drops the second, as it does now.

Order needs care, because the final sort breaks ties in length by candidate index. I only leave out candidates that are identical to an earlier candidate or to a secret. Such a candidate can never be the one that distinct keeps, so the kept ones have smaller indices but the same relative order. For the same reason the percent-encodings still go into the list before the two hex forms, even though the hex texts have to exist first.

The percent-encoding has a similar case. If every byte is unreserved, percent_encoded returns the secret itself, and the code does this twice, once for each digit case. For "abcdefgh" that means two plain copies of the secret which distinct then drops. I check the value with std::all_of and unreserved, and build the two encodings only when at least one byte needs escaping. The comment in distinct uses this very case as an example, so it has to be reworded.

Lines need no text at all, because a line is already a contiguous range of the secret. add_lines can push value.subspan(start, end - start) directly. The secrets outlive the call, and the views are gone by the time encoded_forms returns. The splitting rules, including the dropped carriage return and the empty last piece, are untouched, and the short pieces that distinct rejects no longer cause a copy.

There is a small cost on the other side. A percent-encoding that is kept used to be moved into the result, and now it is copied from its stored text. The hex values were cloned into the candidates before, so they come out even. For "abcdefgh" the overall balance is clear: the present code creates twelve shifted copies, twelve encodings, twenty-four candidates and two local hex values, which is fifty. The new code creates three shifted copies, six base64 texts, two hex texts and eight returned values, which is nineteen.

I considered just comparing each new candidate with the earlier ones before storing it. That would avoid keeping duplicates, but every redundant encoding would still be made first, and the sorting in distinct already handles comparison well. I also considered deleting two variants from the array and trimming '=' off the result, but without views every run would still be a separate allocation.

Nothing changes for callers: sanitize.cpp and the masking benchmark still receive a std::vector<core::SecretValue> of owned values, longest first. A test should pin the full ordered list for a few secrets: "abcdefgh", where both percent-encodings vanish and the two hex cases coincide, the eight question marks, where the alphabets differ, and a secret with "\r\n" between long lines. Secrets of eight, nine and ten bytes together cover each remainder of the length modulo three, so the tail arithmetic is exercised at every alignment.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each secret, the printable encodings a child could print in place of the raw bytes:
- * base64 runs at three alignments in four alphabets, lower and upper hex, percent-encoding with
- * either digit case, and the lines of a multi-line secret. All candidates go into one vector.
- * distinct compares them with the secrets themselves and with one another and returns the indices
- * worth keeping. encoded_forms then orders those indices longest first and moves the chosen values
+ * base64 runs at three alignments in two alphabets, padded and unpadded, lower and upper hex,
+ * percent-encoding with either digit case, and the lines of a multi-line secret. Each encoded text
+ * is stored once, and the candidates are views into those texts or into the secrets. distinct
+ * compares them with the secrets themselves and with one another and returns the indices worth
+ * keeping. encoded_forms then orders those indices longest first and copies the chosen values
  * out. The hex text is computed once per secret and supplies both the hex forms and the digits of
  * the percent-encoding.
  */
@@ -12,8 +13,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace tarnel::wrapper {
@@ -21,18 +22,20 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Padding only changes the tail form, so padded and unpadded alphabets usually yield the same
-// middle run, which distinct then drops as a duplicate.
-constexpr std::array kBase64Variants = {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
-                                        sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING};
-
-// Copies bytes [from, to) into a new value; callers keep from <= to <= text.size().
-core::SecretValue slice(const core::SecretValue& text, std::size_t from, std::size_t to) {
-    return core::SecretValue(text.expose_secret().subspan(from, to - from));
-}
-
-// base64 of `lead` zero bytes followed by the value.
-core::SecretValue base64_after(Bytes value, std::size_t lead, int variant) {
+// The candidate forms as views, so that a form which is not kept costs no copy of secret bytes:
+// lines point into the secrets, encodings into `texts`.
+struct Candidates {
+    // A deque never relocates its elements when it grows at the end, so the views stay valid.
+    std::deque<core::SecretValue> texts;
+    std::vector<Bytes> forms;
+
+    // Stores an encoded text and returns its bytes, valid as long as this object lives.
+    Bytes keep(core::SecretValue text) { return texts.emplace_back(std::move(text)).expose_secret(); }
+};
+
+// Padded standard base64 of `lead` zero bytes followed by the value.
+core::SecretValue base64_after(Bytes value, std::size_t lead) {
+    constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
     // The lead zero bytes shift the secret to byte offset 0, 1 or 2 within a three-byte base64
     // group, which changes every character it encodes to.
     core::SecretValue data = core::SecretValue::zeroed(lead);
@@ -46,7 +49,21 @@
     return text;
 }
 
-void add_base64(Bytes value, std::vector<core::SecretValue>& forms) {
+// The same base64 text in the URL-safe alphabet, which differs from the standard one in two
+// characters only.
+core::SecretValue url_safe(Bytes text) {
+    core::SecretValue safe(text);
+    for (std::uint8_t& c : safe.expose_secret_mut()) {
+        if (c == '+') {
+            c = '-';
+        } else if (c == '/') {
+            c = '_';
+        }
+    }
+    return safe;
+}
+
+void add_base64(Bytes value, Candidates& candidates) {
     for (std::size_t lead = 0; lead < 3; ++lead) {
         // Characters are 6-bit groups: skip those that mix in the preceding
         // bytes, stop before the one that mixes in what follows.
@@ -55,12 +72,21 @@
         // bytes. For 8 bytes and lead 0, first is 0 and whole is 10, and the padded text is 12
         // characters. For lead 1, first is 2 and whole is 12.
         const std::size_t whole = 8 * (lead + value.size()) / 6;
-        for (const int variant : kBase64Variants) {
-            const core::SecretValue text = base64_after(value, lead, variant);
-            forms.push_back(slice(text, first, whole));
+        // unpadded also counts a final character that is only partly filled: the length of the
+        // text without its '=' signs.
+        const std::size_t unpadded = (8 * (lead + value.size()) + 5) / 6;
+        const Bytes standard = candidates.keep(base64_after(value, lead));
+        const Bytes safe = candidates.keep(url_safe(standard));
+        // Where a run has neither '+' nor '/', both alphabets yield the same bytes, and distinct
+        // drops the second.
+        for (const Bytes text : {standard, safe}) {
+            candidates.forms.push_back(text.subspan(first, whole - first));
             // Only when the data does not end on a character boundary: for 8 bytes and lead 0, the
-            // padded text adds 0..12 and the unpadded text adds 0..11.
-            if (text.size() > whole) forms.push_back(slice(text, first, text.size()));
+            // padded tail form is 0..12 and the unpadded one is 0..11.
+            if (unpadded > whole) {
+                candidates.forms.push_back(text.subspan(first));
+                candidates.forms.push_back(text.subspan(first, unpadded - first));
+            }
         }
     }
 }
@@ -74,8 +100,8 @@
     return hex;
 }
 
-core::SecretValue upper_case(const core::SecretValue& hex) {
-    core::SecretValue upper = hex.clone();
+core::SecretValue upper_case(Bytes hex) {
+    core::SecretValue upper(hex);
     // Hex text holds only 0-9 and a-f, so only those six letters change.
     for (std::uint8_t& c : upper.expose_secret_mut()) {
         if (c >= 'a' && c <= 'f') c = static_cast<std::uint8_t>(c - 'a' + 'A');
@@ -89,10 +115,9 @@
 }
 
 // The digits come from the value's hex text, in the case it is in.
-core::SecretValue percent_encoded(Bytes value, const core::SecretValue& hex) {
+core::SecretValue percent_encoded(Bytes value, Bytes digits) {
     // The digits of byte i sit at 2i and 2i+1 of the hex text. Passing the upper-case text yields
     // %2F, and the lower-case text yields %2f.
-    const Bytes digits = hex.expose_secret();
     core::SecretValue out;
     // Three bytes per input byte is the most escaping can produce.
     out.reserve(3 * value.size());
@@ -107,7 +132,20 @@
     return out;
 }
 
-void add_lines(Bytes value, std::vector<core::SecretValue>& forms) {
+void add_percent_and_hex(Bytes value, Candidates& candidates) {
+    const Bytes lower = candidates.keep(lower_hex(value));
+    const Bytes upper = candidates.keep(upper_case(lower));
+    // With nothing to escape, both percent-encodings would be plain copies of the secret.
+    if (!std::all_of(value.begin(), value.end(), unreserved)) {
+        candidates.forms.push_back(candidates.keep(percent_encoded(value, lower)));
+        candidates.forms.push_back(candidates.keep(percent_encoded(value, upper)));
+    }
+    candidates.forms.push_back(lower);
+    candidates.forms.push_back(upper);
+}
+
+// The lines are views into the value itself.
+void add_lines(Bytes value, std::vector<Bytes>& forms) {
     // Without a line feed the only line would be the whole value.
     if (std::find(value.begin(), value.end(), '\n') == value.end()) return;
     std::size_t start = 0;
@@ -123,7 +161,7 @@
         // A carriage return is dropped only before a line feed, so a trailing one in the last
         // piece stays.
         if (stop != value.end() && end > start && value[end - 1] == '\r') --end;
-        forms.push_back(core::SecretValue(value.subspan(start, end - start)));
+        forms.push_back(value.subspan(start, end - start));
         start = next;
     }
 }
@@ -135,7 +173,7 @@
 // Indices of the candidates to keep: long enough, and the first of each run
 // of identical byte strings unless a secret is among that run.
 std::vector<std::size_t> distinct(std::span<const core::SecretValue> secrets,
-                                  const std::vector<core::SecretValue>& candidates) {
+                                  const std::vector<Bytes>& candidates) {
     struct Entry {
         Bytes bytes;
         bool secret;
@@ -145,16 +183,16 @@
     // Secrets go in whatever their size, so any candidate equal to one of them can be recognised.
     for (const core::SecretValue& secret : secrets) entries.push_back({secret.expose_secret(), true, 0});
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].size() >= kMinFormSize) entries.push_back({candidates[i].expose_secret(), false, i});
+        if (candidates[i].size() >= kMinFormSize) entries.push_back({candidates[i], false, i});
     }
     // Secrets sort before candidates among equals, candidates by index.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return bytes_less(a.bytes, b.bytes); });
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An all-letter secret "abcdefgh" shows both cases. Its percent-encoding equals the secret
-        // and is dropped. Its hex "6162636465666768" has no letters, so the upper-case copy equals
-        // the lower-case one and is dropped.
+        // A line that is itself one of the secrets follows that secret's entry and is dropped. The
+        // hex of "abcdefgh", "6162636465666768", has no letters, so the upper-case copy equals the
+        // lower-case one and is dropped.
         if (entries[i].secret || (i > 0 && same(entries[i - 1].bytes, entries[i].bytes))) continue;
         kept.push_back(entries[i].index);
     }
@@ -164,31 +202,27 @@
 }  // namespace
 
 std::vector<core::SecretValue> encoded_forms(std::span<const core::SecretValue> secrets) {
-    std::vector<core::SecretValue> candidates;
+    Candidates candidates;
     for (const core::SecretValue& secret : secrets) {
         const Bytes value = secret.expose_secret();
-        add_lines(value, candidates);
+        add_lines(value, candidates.forms);
         // Line forms come even from short secrets, but distinct filters them by size.
         if (value.size() < kMinFormSize) continue;
         add_base64(value, candidates);
-        const core::SecretValue hex = lower_hex(value);
-        const core::SecretValue upper = upper_case(hex);
-        candidates.push_back(percent_encoded(value, hex));
-        candidates.push_back(percent_encoded(value, upper));
-        candidates.push_back(hex.clone());
-        candidates.push_back(upper.clone());
-    }
-    std::vector<std::size_t> kept = distinct(secrets, candidates);
+        add_percent_and_hex(value, candidates);
+    }
+    const std::vector<Bytes>& views = candidates.forms;
+    std::vector<std::size_t> kept = distinct(secrets, views);
     // Ties are broken by candidate index, so equal-length forms keep the order they were generated
     // in.
     std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
-        if (candidates[a].size() != candidates[b].size()) return candidates[a].size() > candidates[b].size();
+        if (views[a].size() != views[b].size()) return views[a].size() > views[b].size();
         return a < b;
     });
     std::vector<core::SecretValue> forms;
     forms.reserve(kept.size());
-    // kept holds each index at most once, so no candidate is moved from twice.
-    for (const std::size_t index : kept) forms.push_back(std::move(candidates[index]));
+    // Only the chosen forms get buffers of their own; the shared texts are wiped on return.
+    for (const std::size_t index : kept) forms.emplace_back(views[index]);
     return forms;
 }
 
